The tests for presets, input warnings, help, info and bench check two things about a command by hand: that it exited with 0, and that it printed a certain text. The pattern is repeated with small differences, so some failures say too little. A failed render of the preset chosen by number, or a failed help call, does not show the error output. Missing version or usage text is reported without what was printed instead. Please have these checks share one wording and always show the relevant output, while keeping what they accept unchanged.

These tests keep asking the same two questions about a finished command: did it exit with 0, and does its output hold a given piece of text. Each place spells both out again. The first is an equality check on exitCode with err streamed after it, and the second compares the result of find with std::string::npos and streams the searched text after it.

The cause of the trouble is that the diagnostic part is optional and has to be remembered each time. The checks on byName, info and presets do stream err. The render that selects preset 3 by number compares the exitCode of a temporary CommandResult, so nothing else about that run can be reported. The exit check on top streams nothing, and the one on help streams only the name of the command.

The text checks vary in the same way. The version check streams nothing, and the two checks in the loop over commands stream only command. Even where the output is streamed, the macro's own part of the message is poor: it prints two values that are both npos, which on a 64-bit system is the number 18446744073709551615 twice. The reader has to pick the wanted text out of the quoted expression.

I want each question to be asked in one place, with its explanation built in. GoogleTest already has the right type for this, ::testing::AssertionResult, which carries both a verdict and a message. I therefore plan two small functions next to the latency constant. succeeded takes a CommandResult and passes only for exit code 0, and contains takes a text and a part and passes only when find locates the part.

A helper that contains the EXPECT macros itself is the obvious alternative, but it fits worse. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed command, and the reported line would be the helper's. With a returned AssertionResult, the macro stays in the test body. ASSERT_TRUE still stops the test where ASSERT_EQ does today, EXPECT_TRUE still lets it continue, and the reported line is that of the check itself.

The substring matcher from GoogleMock would also cover the text half. It would bring in another header and perhaps another link dependency for one search, though, and it would do nothing for the exit codes. Two functions built on what the tests already include seem the smaller step.

Take the render by number and suppose it exits with 2 after writing "unknown setting" to its error stream. Under the present lines the failure says that the exitCode expression is 2 where 0 is expected, and the error text is lost with the temporary. Under the new lines the result is kept in byNumber, and the message reads "exit code 2, error output:" followed by "unknown setting". The arguments passed to render are the same, so a passing run renders the same file.

Now take the usage check with command equal to "bench", and suppose the help prints just "Options". Today the message shows the two equal npos values and then "bench". With contains, it states that the usage text is not in the output and then prints "Options", so the cause can be read directly. I keep streaming command after both checks on help, because neither the exit code nor the usage text says which command the loop has reached. The check on top.out no longer needs that, since command is itself the part being searched for and so appears in the message.

What passes and what fails must not move. succeeded compares with 0 exactly as the current checks do, and contains uses the same find and the same npos comparison, so the match stays case-sensitive and the spaces inside texts such as the preset line still count. The expected texts themselves are carried over character for character. runKavtamor reports -1 when the command does not exit normally, and that value still fails and now shows up in the message.

One check deserves care. The bench test also runs a case that must fail, where a module that is not a shell module is given with a suffix. Its exit check demands a code other than 0, and I leave that line as it is. Negating succeeded there would accept the same results, but its success carries no message, so nothing would be gained. Only the search for "not a shell module" in err moves to contains.

It is tempting to add an exit check to the version call while I am there. I leave that out, because these lines only establish that the version text is printed, and this work is about how failures are reported and not about new expectations. For the same reason, the two warning cases keep EXPECT rather than ASSERT on their exit codes, so that a bad exit does not hide whether the warning appeared.

No separate test for the two functions seems necessary. Each has a single condition, and the existing cases exercise the passing side of both. The failing side can be confirmed by temporarily changing an expected text and reading the message. What has to hold afterwards is that these tests still pass against the program as it stands, with the same commands run in the same order.

@@ -12,6 +12,20 @@
 // The module's delay in frames at 44.1 kHz; with --keep-latency every impulse shows up exactly
 // this much later.
 constexpr int kLatency = 159;  // at 44.1 kHz
+
+// Whether the command exited with 0. A failure gives the exit code and the error output.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", error output:\n"
+           << result.err;
+}
+
+// Whether the text has the part in it. A failure gives both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class RenderTest : public RenderFixture {
   protected:
@@ -57,12 +71,12 @@
     const std::string in = demoFile(1.0);
     const CommandResult byName =
         render({"--bits", "32f", "--preset", "limiter fast", in, dir.file("name.wav")});
-    ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_NE(byName.out.find("Preset:  3 \"Limiter Fast\""), std::string::npos) << byName.out;
-    ASSERT_EQ(render({"--bits", "32f", "--preset", "3", "--set", "Drive=v=0.625", "--quiet", in,
-                      dir.file("number.wav")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(byName));
+    EXPECT_TRUE(contains(byName.out, "Preset:  3 \"Limiter Fast\""));
+    const CommandResult byNumber =
+        render({"--bits", "32f", "--preset", "3", "--set", "Drive=v=0.625", "--quiet", in,
+                dir.file("number.wav")});
+    ASSERT_TRUE(succeeded(byNumber));
     // Equal samples show that preset 3 chosen by number, with Drive set to 0.625, renders exactly
     // what the preset chosen by name does.
     EXPECT_TRUE(read(dir.file("name.wav")).samples == read(dir.file("number.wav")).samples);
@@ -131,9 +145,8 @@
     // 4000 Hz is below the module's 5000 Hz minimum: the render still succeeds but names the rate
     // in a warning.
     CommandResult result = render({"--quiet", dir.file("slow.wav"), dir.file("slow out.wav")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("4000 Hz, outside the module's 5000 to 200000 Hz"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(contains(result.err, "4000 Hz, outside the module's 5000 to 200000 Hz"));
 
     // A file cut short: with --allow-short, what could be read is written.
     const std::string whole = impulseFile();
@@ -141,37 +154,36 @@
     // remain, and the header's own bytes make the count inexact, hence the tolerance of 10.
     std::filesystem::resize_file(whole, std::filesystem::file_size(whole) / 2);
     result = render({"--quiet", "--allow-short", whole, dir.file("short.wav")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("announces 88200 frames"), std::string::npos) << result.err;
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(contains(result.err, "announces 88200 frames"));
     EXPECT_NEAR(static_cast<double>(read(dir.file("short.wav")).frames()), 44100.0, 10.0);
 }
 
 TEST_F(RenderTest, EveryCommandHasHelp) {
     const CommandResult top = runKavtamor({"--help"});
-    ASSERT_EQ(top.exitCode, 0);
+    ASSERT_TRUE(succeeded(top));
     // Checks the version text as well as the help.
-    EXPECT_NE(runKavtamor({"--version"}).out.find("kavtamor 1.5.1"), std::string::npos);
+    EXPECT_TRUE(contains(runKavtamor({"--version"}).out, "kavtamor 1.5.1"));
     // Each command must be named in the top-level help and have its own help that exits 0 with a
     // usage line.
     for (const char* command : {"info", "presets", "render", "bench", "demo-material"}) {
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(contains(top.out, command));
         const CommandResult help = runKavtamor({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        EXPECT_NE(help.out.find("Usage: kavtamor"), std::string::npos) << command;
+        EXPECT_TRUE(succeeded(help)) << command;
+        EXPECT_TRUE(contains(help.out, "Usage: kavtamor")) << command;
     }
 }
 
 TEST_F(RenderTest, InfoAndPresetsDescribeTheModule) {
     const CommandResult info = runKavtamor({"info", "--plugin", KT_MODULE_PATH});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_TRUE(succeeded(info));
     // The flags value must be printed with the names of its set flags.
-    EXPECT_NE(info.out.find("4145 (HasEditor, CanReplacing, ProgramChunks, CanDoubleReplacing)"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("   25  resvd-vid"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out,
+                         "4145 (HasEditor, CanReplacing, ProgramChunks, CanDoubleReplacing)"));
+    EXPECT_TRUE(contains(info.out, "   25  resvd-vid"));
     const CommandResult presets = runKavtamor({"presets", "--plugin", KT_MODULE_PATH});
-    ASSERT_EQ(presets.exitCode, 0) << presets.err;
-    EXPECT_NE(presets.out.find(" 26  DVD Master 2 [recon]"), std::string::npos) << presets.out;
+    ASSERT_TRUE(succeeded(presets));
+    EXPECT_TRUE(contains(presets.out, " 26  DVD Master 2 [recon]"));
 }
 
 TEST(DemoMaterialTest, IsDeterministicWithItsPeakWhereSaid) {
@@ -207,15 +219,15 @@
     // The module is timed against itself, which is enough to produce the ratio line.
     const CommandResult result = runKavtamor({"bench", "--plugin", KT_MODULE_PATH, "--seconds",
                                               "0.5", "--preset", "3", "--against", KT_MODULE_PATH});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("ns per stereo frame"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Ratio: Kav Tamor takes"), std::string::npos) << result.out;
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(contains(result.out, "ns per stereo frame"));
+    EXPECT_TRUE(contains(result.out, "Ratio: Kav Tamor takes"));
 
     const CommandResult notShell =
         runKavtamor({"bench", "--plugin", KT_MODULE_PATH, "--seconds", "0.5", "--against",
                      std::string(KT_MODULE_PATH) + ":Limiter"});
     EXPECT_NE(notShell.exitCode, 0);
-    EXPECT_NE(notShell.err.find("not a shell module"), std::string::npos) << notShell.err;
+    EXPECT_TRUE(contains(notShell.err, "not a shell module"));
 }
 
 }  // namespace
